In a debug build, TROVIX_DEV_SERVER can only be "1", which means the one configured address. A developer whose development server runs on another port gets the embedded page instead. Let the variable also take a port from 1024 to 65535, used with the configured host. "1" and other values should behave as they do today.

Today dev_server() compares TROVIX_DEV_SERVER with "1" and returns config::DEV_SERVER on a match. Any other value gives an empty string, which HostSettings documents as the embedded files being served. The port is therefore fixed when the program is built. If port 1420 is taken, for instance by the server of a second checkout, the developer has to change the configuration and rebuild just to look at a page.

I let the variable carry a port rather than a whole address. A full address would also let the environment choose the scheme and host, and the host treats the development server's origin as the page's own. Keeping the configured scheme and host limits the choice to what a developer actually needs to vary. The check for an empty config::DEV_SERVER stays first, so a build without a development server still ignores the variable. "1" is compared before any number is read, so it keeps meaning the configured address and is never taken as port 1.

std::from_chars into a std::uint16_t rejects signs, leading blanks and numbers above 65535, and comparing the end pointer rejects trailing text such as "1430x". Ports below 1024 are refused too, so "0" still means the embedded page. The new address is the configured one up to and including its last colon, followed by the port. This relies on config::DEV_SERVER ending in a port, as in the form "http://localhost:1420" that HostSettings documents; a configured trailing path would be lost, so the configured value is worth checking.

With "http://localhost:1420" configured, "1430" gives an empty string under the present lines and "http://localhost:1430" under the new ones, while "70000" gives an empty string under both. dev_server() is local to this source, so a test probably has to go through build_generated_context and read the dev_server field in a debug build. It should pin down "1", a valid port, the bounds 1023, 1024, 65535 and 65536, trailing text, and the unset variable.

@@ -1,6 +1,8 @@
 #include "lib/run.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,21 @@
   std::shared_ptr<EventSink> events_;
 };
 
-// Only a debug build has a development server to go to, and only when asked.
+// Only a debug build has a development server to go to, and only when asked: "1" is the
+// configured address, a port from 1024 up the same address on that port (the server of a
+// second checkout). Anything else leaves the embedded page.
 std::string dev_server() {
   const char* wanted = std::getenv("TROVIX_DEV_SERVER");
-  if (config::DEV_SERVER.empty() || !wanted || std::string_view(wanted) != "1") return {};
-  return std::string(config::DEV_SERVER);
+  if (config::DEV_SERVER.empty() || !wanted) return {};
+  const std::string_view configured = config::DEV_SERVER;
+  const std::string_view asked = wanted;
+  if (asked == "1") return std::string(configured);
+  std::uint16_t port = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto read = std::from_chars(asked.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port < 1024) return {};
+  // The configured address ends in its port.
+  return std::string(configured.substr(0, configured.rfind(':') + 1)) + std::to_string(port);
 }
 
 }  // namespace
